The plotter tests mostly pick single lines out of the HPGL and G-code programs. A cut that starts or ends in the wrong place, or runs with another row's depth or feed, can slip past them. Please have the tests follow the pen and the tool from point to point. They should check that the HPGL unit scales lines and arc centres, that each of the four CNC zero corners and the home position give the right cut, that an offset moves both ends of an arc, and that the tool rows and the safe height reach the program. The existing checks stay.

The checks in these tests mostly work on text. They take the lines with a given prefix through Matching, then count them or compare one of them. That suits the format of the programs, but it says little about the path. In the zero-corner test, for example, the checks near the end confirm that rapid[1] is "G0 X0.000 Y-50.000" and that there are two plunges and two lifts. None of these lines says where a cut starts, where it ends and at what depth.

The cause lies in G-code itself, which is modal. A horizontal cut names only X and a vertical one only Y, while the depth comes from an earlier plunge and the tool from an earlier M6. A single line is therefore only part of a cut. A check of one line cannot notice that the other coordinate, inherited from a previous line, is wrong.

I want two small readers among the test helpers, one per language. GcodeCuts keeps the current tool, X, Y and Z, and returns one text for each G1, G2 or G3 move that names X or Y. HpglStrokes keeps the pen and the position, and returns one text for each PD with coordinates. Both return vectors of strings, so they compare with EXPECT_EQ just as the existing checks do, and a failure prints something a person can read.

I considered parsing the numbers into a struct of doubles. That would need an equality operator, a printer and some thought about tolerance. The programs write fixed decimals, so keeping the values as text compares exactly what the machine receives. It also keeps the number of decimals under test at no cost.

I also considered building the expected program with WriteGcodeLine and WriteGcodeArc. A mistake inside those functions would then appear on both sides of the comparison and cancel out. The readers depend on nothing from the writers, so the expected values can be written down from the geometry alone.

The existing zero-corner test shows the difference. Its fourth-to-last check tells us only that the second rapid goes to X0.000 Y-50.000. Read through GcodeCuts, the same program gives "T02 Z-1.000 F3000: 0.000,0.000 > 0.000,-50.000" and then "T02 Z-1.000 F3000: 0.000,-50.000 > -100.000,-50.000". The second text contains the Y of a move that names only X.

For the corners I use one slanted line from (10, 20) to (110, 70), whose box has its lower-left corner away from the origin. ExportSettings defines cncZeroCorner as 0 lower left, 1 lower right, 2 upper left and 3 upper right. With corner 1 the zero point is (110, 20). The nearer end is (110, 70), at a distance of 50 against 100, so the cut should be "0.000,50.000 > -100.000,0.000". With corner 2 the zero point is (10, 70), and the cut should be "0.000,-50.000 > 100.000,0.000".

I choose a single line on purpose. Two lines meeting at a corner would both lie at distance zero from some start points, and the result would then depend on the tie rule of the path ordering. That rule belongs to the ordering's own tests. One more case sets the home to (100, 50) with corner 0. The line is then entered from its upper-right end, and the coordinates themselves do not shift.

On the HPGL side, Plotter.h only asks for a positive unit, so the scale deserves a check of its own. A line from (25, 10) to (65, 30) measures 40 by 20 from the origin of the plot. A unit of 1 should end it at 40, 20, a unit of 0.5 at 80, 40, and the default of 0.025 at 1600, 800. A circle inside the box shows that the centre in the AA command follows the same scale. I leave its sweep out of this check, because the direction of travel is a different question.

The pen test already confirms the order of the SP commands, but not that each pen draws the line of its own kind. The five lines lie at different heights, so the pen together with the Y of the stroke's end identifies each one. I sort these texts before comparing them. The order of the pens is already checked just above, and two kinds share pen 3, so the sorted list avoids claiming anything about their order between themselves.

The arc writer takes an offset, and I want to see it move both ends. A quarter arc about (30, 40) with radius 10 and an offset of (-20, -30) has its centre at (10, 10) in the program. Forwards it should run from 20.000,10.000 to 10.000,20.000, and backwards the other way round. These calls write no M6, so the reader reports the tool as "?". That is a clear way to show a value the text has not given yet.

The tool rows need values that cannot be confused with one another. I give graver, crease, knife and wood their own names, speeds, depths and rates, with one line of each kind. The crease is vertical and the wood line horizontal, so the inherited coordinate is tested in both directions. The cutting feed appears in the cuts, while the plunge rate and the spindle speed are checked on the "G1 Z" and "M3 S" lines. A swap of feed and plunge rate would therefore show.

With the safe height set to 25, every line that starts with "G0 Z" should read "G0 Z25.000". I ask for at least four such lines rather than an exact number. The knife line begins exactly at the start point, and whether that counts as continuing the path is a detail this test has no need to fix. Four is the minimum, since each of the four kinds should end with one lift.

Besides the tests, the only other thing needed is the sstream header for splitting a line into words. The checks already present keep their place and their values. The cases assume that drawing a knife line widens the die box to its ends, which the corner test seems to rely on already. They should pass with the writers as they are, because they expect only what the settings' own descriptions and the current checks imply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "doc/Rotate.h"
 #include "export/ExportCommand.h"
@@ -20,6 +21,48 @@
     std::vector<std::string> out;
     for (const std::string& l : Lines(text))
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The strokes a plotter program draws with PD, one text each: "pen: from > to". A value not
+// yet given is "?".
+std::vector<std::string> HpglStrokes(const std::string& text) {
+    std::vector<std::string> out;
+    std::string pen = "?", at = "?";
+    for (const std::string& l : Lines(text)) {
+        if (l.size() <= 3) continue;  // "PA;", "PD;" and "PU;" name no place
+        const std::string code = l.substr(0, 2), value = l.substr(2, l.size() - 3);
+        if (code == "SP") pen = value;
+        if (code == "PD") out.push_back(pen + ": " + at + " > " + value);
+        if (code == "PA" || code == "PD") at = value;
+    }
+    return out;
+}
+
+// The cuts of a G-code program, one text for each G1, G2 or G3 move in the plane: "tool depth
+// feed: from > to". As on the machine, a coordinate the move leaves out keeps its last value.
+std::vector<std::string> GcodeCuts(const std::string& text) {
+    std::vector<std::string> out;
+    std::string tool = "?", x = "?", y = "?", z = "?";
+    for (const std::string& l : Lines(text)) {
+        std::istringstream words(l);
+        std::string code, word, feed = "?";
+        words >> code;
+        if (code == "M6") words >> tool;
+        if (code != "G0" && code != "G1" && code != "G2" && code != "G3") continue;
+        const std::string from = x + "," + y;
+        bool inPlane = false;
+        while (words >> word) {
+            const std::string value = word.substr(1);
+            if (word[0] == 'X') x = value;
+            if (word[0] == 'Y') y = value;
+            if (word[0] == 'Z') z = value;
+            if (word[0] == 'F') feed = value;
+            inPlane = inPlane || word[0] == 'X' || word[0] == 'Y';
+        }
+        if (code == "G0" || !inPlane) continue;
+        out.push_back(tool + " Z" + z + " F" + feed + ": " + from + " > " + x + "," + y);
+    }
     return out;
 }
 
@@ -70,6 +113,14 @@
     EXPECT_EQ(Matching(text, "PA-").size(), 1u);
     const auto pu = Matching(text, "PU;");
     EXPECT_EQ(pu.size(), 6u);  // one at the start, one after each element
+    // Each pen draws the line of its own kind, which its height tells.
+    std::vector<std::string> heights;
+    for (const std::string& s : HpglStrokes(text))
+        heights.push_back(s.substr(0, 2) + s.substr(s.rfind(',') + 1));
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<std::string>{"1:0.00000000", "2:1200.00000000",
+                                                 "3:400.00000000", "3:800.00000000",
+                                                 "5:-400.00000000"}));
 }
 
 TEST(Hpgl, UnitMustBePositive) {
@@ -80,6 +131,27 @@
         const WriterOutput out = RunWriter(ExportFormat::Hpgl, t.d, 0, s, "x", ExportTextsFor(0));
         EXPECT_TRUE(out.text.empty());
         EXPECT_EQ(out.error, ExportTextsFor(0).badHpglUnit);
+    }
+}
+
+TEST(Hpgl, UnitScalesLinesAndArcs) {
+    TestDoc t;
+    t.d.AddLine(1, 25, 10, 65, 30);
+    t.d.AddArc(1, 45, 20, 5, 0, 360);  // inside the line's box
+    struct Case {
+        double unit;
+        const char* end;
+        const char* centre;
+    };
+    for (const Case& c : {Case{1, "40.00000000,20.00000000", "20.00000000,10.00000000,"},
+                          Case{0.5, "80.00000000,40.00000000", "40.00000000,20.00000000,"},
+                          Case{0.025, "1600.00000000,800.00000000", "800.00000000,400.00000000,"}}) {
+        ExportSettings s;
+        s.hpglUnit = c.unit;
+        const std::string text = ExportHpgl(t.d, 0, s);
+        EXPECT_EQ(HpglStrokes(text),
+                  std::vector<std::string>{std::string("1: 0.00000000,0.00000000 > ") + c.end});
+        EXPECT_EQ(Matching(text, std::string("AA") + c.centre).size(), 1u) << text;
     }
 }
 
@@ -115,6 +187,34 @@
     EXPECT_EQ(rapid.back(), "G0 X5.000 Y6.000 Z7.000");
     EXPECT_EQ(Matching(text, "G1 Z").size(), 2u);  // the plunge is repeated on the join
     EXPECT_EQ(Matching(text, "G0 Z").size(), 2u);  // one lift before the first, one at the end
+    EXPECT_EQ(GcodeCuts(text), (std::vector<std::string>{
+                                   "T02 Z-1.000 F3000: 0.000,0.000 > 0.000,-50.000",
+                                   "T02 Z-1.000 F3000: 0.000,-50.000 > -100.000,-50.000"}));
+}
+
+// A slanted line is cut from its end nearer the zero corner shifted by the home position, in
+// coordinates counted from the corner alone.
+TEST(Gcode, EveryZeroCorner) {
+    TestDoc t;
+    t.d.AddLine(1, 10, 20, 110, 70);
+    struct Case {
+        int corner;
+        double homeX, homeY;
+        const char* cut;
+    };
+    for (const Case& c : {Case{0, 0, 0, "0.000,0.000 > 100.000,50.000"},
+                          Case{1, 0, 0, "0.000,50.000 > -100.000,0.000"},
+                          Case{2, 0, 0, "0.000,-50.000 > 100.000,0.000"},
+                          Case{3, 0, 0, "0.000,0.000 > -100.000,-50.000"},
+                          Case{0, 100, 50, "100.000,50.000 > 0.000,0.000"}}) {
+        ExportSettings s;
+        s.cncZeroCorner = c.corner;
+        s.cncHomeX = c.homeX;
+        s.cncHomeY = c.homeY;
+        EXPECT_EQ(GcodeCuts(ExportGcode(t.d, 0, s, "p")),
+                  std::vector<std::string>{std::string("T02 Z-1.000 F3000: ") + c.cut})
+            << "corner " << c.corner;
+    }
 }
 
 TEST(Gcode, ArcsAndDegenerateLines) {
@@ -138,6 +238,15 @@
     TextOut slanted;
     WriteGcodeLine(slanted, Seg(kSegForward, 0, 0, 10, 1e-9, 0), 1, 0, 0, -1, 10, 3000, 4000);
     EXPECT_EQ(Lines(slanted.Text()).back(), "G1 X10.000 Y0.000 F3000");
+    // The offset moves both ends of an arc, whichever it is entered from.
+    TextOut there, back;
+    WriteGcodeArc(there, Seg(kSegArc | kSegForward, 30, 40, 10, 0, 90), 1, -20, -30, -1, 10, 3000,
+                  4000);
+    EXPECT_EQ(GcodeCuts(there.Text()),
+              std::vector<std::string>{"? Z-1.000 F3000: 20.000,10.000 > 10.000,20.000"});
+    WriteGcodeArc(back, Seg(kSegArc, 30, 40, 10, 0, 90), 1, -20, -30, -1, 10, 3000, 4000);
+    EXPECT_EQ(GcodeCuts(back.Text()),
+              std::vector<std::string>{"? Z-1.000 F3000: 10.000,20.000 > 20.000,10.000"});
 }
 
 TEST(Gcode, HeaderIsWrittenRaw) {
@@ -148,6 +257,36 @@
     s.cncTools[0].name = "T07";
     const auto lines = Lines(ExportGcode(t.d, 0, s, "x"));
     EXPECT_EQ(lines[1], "G21M6 T07");
+}
+
+// Each row's tool, speed, depth and rates reach the cuts of its own kind, the safe height every
+// lift.
+TEST(Gcode, ToolRowsReachTheirKinds) {
+    TestDoc t;
+    t.d.AddLine(1, 0, 0, 100, 50);
+    t.d.AddLine(2, 10, 0, 10, 50);
+    t.d.AddLine(6, 20, 10, 60, 30);
+    t.d.AddLine(10, 30, 40, 90, 40);
+    ExportSettings s;
+    s.cncSafeHeight = 25;
+    s.cncTools[0] = {"T11", 500, -0.25, 1100, 210};
+    s.cncTools[1] = {"T12", 600, -0.5, 1200, 220};
+    s.cncTools[5] = {"T16", 700, -1.5, 1600, 260};
+    s.cncTools[6] = {"T17", 800, -18.0, 1700, 270};
+    const std::string text = ExportGcode(t.d, 0, s, "p");
+    EXPECT_EQ(GcodeCuts(text), (std::vector<std::string>{
+                                   "T11 Z-0.250 F1100: 20.000,10.000 > 60.000,30.000",
+                                   "T12 Z-0.500 F1200: 10.000,0.000 > 10.000,50.000",
+                                   "T16 Z-1.500 F1600: 0.000,0.000 > 100.000,50.000",
+                                   "T17 Z-18.000 F1700: 30.000,40.000 > 90.000,40.000"}));
+    EXPECT_EQ(Matching(text, "M3 S"),
+              (std::vector<std::string>{"M3 S500", "M3 S600", "M3 S700", "M3 S800"}));
+    EXPECT_EQ(Matching(text, "G1 Z"),
+              (std::vector<std::string>{"G1 Z-0.250 F210", "G1 Z-0.500 F220", "G1 Z-1.500 F260",
+                                        "G1 Z-18.000 F270"}));
+    const auto lifts = Matching(text, "G0 Z");
+    EXPECT_GE(lifts.size(), 4u);  // at least the one that ends each kind
+    for (const std::string& lift : lifts) EXPECT_EQ(lift, "G0 Z25.000");
 }
 
 // The kinds are ordered and written side by side, yet the program is the one written kind after
